The default variables of a SKU mapping are copied unchanged into every order that lacks them. A mapping therefore cannot supply text that differs per order, such as a caption with the order number, and someone has to add that text to each order by hand. Let string values in the defaults, nested ones included, refer to `${order.orderId}`, `${order.sku}`, `${order.quantity}`, `${order.source}` and `${order.customer}`, and put the order's own values there when the mapping is applied. A customer name the order lacks becomes empty text. Other text in the defaults, and variables the order brings itself, must stay as they are.

When `applySkuMapping` completes an order, it passes the order's `variables` and the mapping's `defaultVariables` straight to `mergeOrderVariables`, which completes the order's variables with the defaults it lacks. Nothing in that call looks at the rest of the order. A default is therefore a constant for its SKU: it can say `finish` is `matte`, but it cannot say which order the print belongs to. The order number, the quantity and the customer are all in `record` at that moment, so what is missing is only a way for a default to refer to them.

Take an order with `orderId` "A17" and `quantity` 250, and a mapping whose defaults are `caption` = "Order ${order.orderId}, ${order.quantity} pcs" and `finish` = "matte". Under the present lines, the mapped order gets the caption exactly as typed, dollar signs and braces included. With the references filled in, `caption` becomes "Order A17, 250 pcs" and `finish` is still "matte", because it contains no reference.

I want to fill the references when the mapping is applied, not when it is saved. `buildSkuMapping` has no order to read from, and one mapping serves many orders, so the saved file has to keep the text as the user typed it. That also keeps the mapping format as it is: the defaults are still ordinary JSON strings, and the variables text of the existing mapping form can already carry them. A comment on `buildSkuMapping` should say that the references are stored unfilled, since a reader might otherwise expect them to be resolved there.

The other obvious place is inside `mergeOrderVariables`, but that function receives only the two sets of variables, not the order. Its signature is declared in the header and the tests call it directly, so I leave it alone. I fill the defaults first and hand the result to the merge. This also gives the right scope: text that came with the order never goes through the substitution. If a customer's own caption happens to contain "${order.sku}", it is kept as it is.

The syntax has to be unlikely to clash with text that saved mappings already hold. Plain braces are risky, because a template may well use them for its own placeholders. The `${order.` prefix is specific enough, and I let the regular expression match only the five names it supports. An unsupported name such as "${order.colour}" simply does not match and stays in the text, so a typing mistake can be seen in the mapped order instead of vanishing. Matching is case-sensitive, so "${order.SKU}" stays too.

Most of the values can be read with the existing helpers. `orderText` gives an empty string unless the value is a JSON string, and `orderWholeNumber` gives the quantity as an integer, so a quantity stored as 250.0 is written as "250". The customer is the exception, because a manual order stores it as an object with a `name`, so I read `name` from that object. I trim the text values, because an imported order may have spaces around its ID and they would look wrong in the middle of a caption.

An order without a customer name needs a decision. The name is probably the only one of the five values that can still be empty here, because orders that fail validation should not reach the merge. I prefer empty text to leaving the reference in place: "For ${order.customer}" becomes "For ", which is incomplete, but printing the raw reference on a product would be worse. It also matches how the helpers treat an absent value.

The substitution should make one pass over the original text and build the result from the pieces between the matches. If I replaced one name after another in the same string, an order ID that itself contained "${order.sku}" would be expanded by a later replacement. With a single pass, inserted text is never scanned again. The result is always a string, so a default that is only "${order.quantity}" gives the string "250" and not the number 250.

Defaults can hold arrays and objects as well as strings, so the function that walks a `QJsonValue` has to recurse into both. Object keys stay as they are, and so do numbers, booleans and null. A mapping without `defaultVariables` yields an undefined value, which the function returns as it received it, so the merge still gets what it gets today. Building arrays requires the `QJsonArray` header.

A test should apply a mapping with the caption above and check for "Order A17, 250 pcs" in the mapped record. Further cases should cover a reference inside a nested array or object, an unsupported name that survives, a missing customer name, and an order whose own `caption` contains a reference and is kept. One more case should use an order ID that looks like a reference, to pin down the single pass. Checking that the mapping file still holds the unfilled text guards against someone moving the substitution to the saving side.

@@ -4,7 +4,8 @@
  * version to mapped and may copy that to a route queue; routing moves a file without changing its
  * content. These operations resolve their folders through checkedFolder and do not use one that
  * comes back empty. The field readers turn a wrong type into an empty or default value, which
- * validateEcommerceOrder reports for the required fields.
+ * validateEcommerceOrder reports for the required fields. The default variables of a mapping may
+ * refer to fields of the order, as in ${order.orderId}; applying the mapping fills them in.
  */
 #include "proofs-orders/EcommerceOrders.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -49,6 +51,59 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The text a reference in a mapping's defaults stands for. A customer without a name gives an
+// empty string.
+QString orderFieldText(const QJsonObject &order, const QString &field)
+{
+    if (field == QLatin1String("quantity"))
+        return QString::number(orderWholeNumber(order, field));
+    if (field == QLatin1String("customer"))
+        return orderText(order.value(field).toObject(), QStringLiteral("name")).trimmed();
+    return orderText(order, field).trimmed();
+}
+
+// Only the names in the pattern are references; ${order.colour} stays as typed, so a mistake can
+// be seen in the mapped order. The text is passed over once, so a value that looks like a
+// reference itself is not filled again.
+QString fillOrderText(const QString &text, const QJsonObject &order)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{order\\.(orderId|sku|quantity|source|customer)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += orderFieldText(order, match.captured(1));
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// Fills the strings at any depth. Object keys and values of other types are kept.
+QJsonValue fillOrderFields(const QJsonValue &value, const QJsonObject &order)
+{
+    if (value.isString())
+        return fillOrderText(value.toString(), order);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (const auto &item : items)
+            filled.append(fillOrderFields(item, order));
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            filled.insert(it.key(), fillOrderFields(it.value(), order));
+        return filled;
+    }
+    return value;
 }
 
 bool isListedJson(const QFileInfo &info, const QStringList &endings)
@@ -371,6 +426,8 @@
     return QDir(ecommerceDirectory()).filePath(QStringLiteral("mappings/") + skuMappingFileName(sku));
 }
 
+// References such as ${order.orderId} in the variables are stored as typed, since one mapping
+// serves many orders; applySkuMapping fills them for each.
 QJsonObject EcommerceWorkspace::buildSkuMapping(const SkuMappingInput &input) const
 {
     QJsonObject mapping;
@@ -414,9 +471,11 @@
     }
 
     record.insert(QStringLiteral("templateId"), mappedTemplateId(mapping, record));
+    // Only the defaults are filled; variables that came with the order are kept as they are.
+    const QJsonValue defaults =
+        fillOrderFields(mapping.value(QStringLiteral("defaultVariables")), record);
     record.insert(QStringLiteral("variables"),
-                  mergeOrderVariables(record.value(QStringLiteral("variables")),
-                                      mapping.value(QStringLiteral("defaultVariables"))));
+                  mergeOrderVariables(record.value(QStringLiteral("variables")), defaults));
     record.insert(QStringLiteral("mappedSku"), result.sku);
     record.insert(QStringLiteral("mappingAppliedAt"), proofs::proofTimestamp(proofs::proofNow()));
     record.insert(QStringLiteral("mappingSource"), QStringLiteral("ecommerce/mappings/") + mappingName);
